Drawing a string of digits repeats clipping work that cannot change along the string. The same visible rows are worked out again for each character, and the columns of a cell are tested one at a time even when the whole cell lies outside the window. The window itself exists in two forms, and each drawing function repeats its own font lookup. The TAPE face draws its drums through narrow windows, so this matters there. Please rework the digit drawing so that row visibility is settled once per string and hidden columns are skipped outright. Every pixel drawn today must stay the same.

The core of the digit drawing is `drawCells`. It takes a `Window`, turns it into a `Clip`, and then walks the text. For each character it finds the cell in the font table, and for each band of eight rows it builds the `visible` mask by calling `clip.hasRow` eight times. The comment above it says this mask is worked out once per band, but the band loop sits inside the character loop. In practice the mask is worked out once per band per character.

That repetition is pure waste. The mask depends on `y`, on `k` and on the clip, and none of these changes from one character to the next. A band that lies wholly outside the window is also found to be outside again for every character, although the comment says such a band costs nothing more.

Columns have a similar problem. Inside a visible band, each of the `f.drawnColumns` columns is wrapped, read as unsigned and passed to `hasColumn`. The columns that pass always form one contiguous run, because the clip is a range and a cell is a run of consecutive columns. The ends of that run can be computed directly, and then no test per column is needed.

There is also some awkwardness in how the window gets there. `Window` carries an `active` flag so that `drawBigDigits` can say "no window", and `clipOf` has two lambdas that have to interpret that flag as well as cut the bounds to the frame. An unwindowed draw is simply a draw clipped to the whole frame, so the flag describes a case that needs no special handling. I drop `Window` and keep `Clip` as the only rectangle, with the constant `wholeFrame` for the unwindowed case and `clipTo` to cut a caller's window to the frame.

For the rows, I considered computing all the masks into a small array before walking the text. That needs a maximum for `bytesPerColumn`, which belongs to the font tables, and I would rather not fix such a limit here. Swapping the loops avoids the array. The outer loop goes over the bands, the mask is computed once there, and the inner loop walks the text with its own `pen` starting at `x`. The swap is safe because every pixel of a call gets the same colour, so the order of the stores has no effect on the frame.

The swap has a cost, which is that the table lookup for a character now happens once per visible band instead of once per character. That lookup is two comparisons, a multiplication and a size check, which is less work than the eight row tests it replaces. I move it into `cellOf`, which returns `nullptr` for a code outside the table, so the drawing loop only has to ask whether there is a cell.

The delicate part is wrapping. The present code forms each coordinate as an `int`, wraps it to 16 bits and reads it as unsigned before testing it. I want to compare the plain `int` sums. `y` and `pen` are signed 16-bit values and the offsets within a cell are small. A negative sum therefore reads as 32768 or more after wrapping, and a sum above 32767 also reads as 32768 or more. Neither can lie inside a frame of 160 by 128, and the plain sums lie outside it too. For sums from 0 to 32767, wrapping changes nothing. Both tests therefore keep exactly the same pixels.

The pen itself still has to wrap after each character, because a very long string could otherwise drift away from what the 16-bit arithmetic gives. I keep `wrap16` on the pen advance and put the advance in the loop header, so a blank cell that takes the `continue` still moves the pen. For the same reason I do not stop the walk when the pen passes the right edge.

Take `drawDrumDigits(10, 44, "1234", 0, 30, 15, 0, 159, 46, 82)`. The first band covers rows 44 to 51. Today the loop over `j` rejects rows 44 and 45 and accepts the other six, which gives a mask of 0xFC, and it does this again for each of the four digits, 32 row tests in all for that band. With the new code `firstRow` is 2 and `lastRow` is 7, so `(0xFFu << 2) & (0xFFu >> 0)` has the same low bits, and the value is computed once. The bits of `0xFFu << 2` above bit 7 need no extra care, because the right-hand mask removes them.

An origin above and to the left of the frame is the other case worth working through. For `drawBigDigits(-3, -4, "2", 0, 20, 15)`, the present code reads rows -4 to -1 as 65532 to 65535, rejects them and keeps rows 0 to 3, which gives a mask of 0xF0. Columns -3 to -1 read as 65533 to 65535 and are skipped. With the new code `firstRow` is 4 and `lastRow` is 7, so the mask is again 0xF0, and the column loop starts at `i` equal to 3. The lowest index it can store to is 0, so nothing is written in front of `frameBuffer`.

Empty windows need care because the mask is now built with shifts. If `xMin` is greater than `xMax`, or the window lies beyond the frame, the column loop starts above its last index and does not run. For rows, I test `firstRow > lastRow` before building the mask. Past that test both values lie between 0 and 7, so neither shift count can be negative or too large.

The four public functions become thinner. I let `drawCells` take the font number and do the lookup itself, so an unknown font still draws nothing, and the null check stands in one place. The checks for `style` stay where they are in `drawBigDigits` and `drawDrumDigits`. `drawTapeDrum` no longer needs its own correction for a top row below zero, because `clipTo` raises a negative lower bound to 0. A `halfHeight` of 100, for example, gives rows -36 to 164, which become 0 to 127, just as today.

`drawRollingDigit` passes the window 0, 159, `drumTop`, `drumBottom` twice through `drawDrumDigits`. That window is fixed and already lies inside the frame, so it becomes the constant `rollingDrum`, and both draws go straight to `drawCells`. The step that advances `text` to the next digit between the two draws stays as it is, since the header says that the next digit may be left in the buffer. The tape face tests redraw both drum positions with `drawDrumDigits` and rows 46 to 82, and the new constant has the same bounds.

No signature changes, so the callers are unaffected. A good test compares the frame with a simple reference that tests each pixel on its own, using the wrapped and unsigned rule. It should move the origin across all four frame edges and to the ends of the 16-bit range, and it should include one-row windows, inverted windows, and strings with a code outside the table between two digits. The last case matters because the pen advance has moved. I make no claim about speed until the core benchmark, which already draws a five-digit string and a tape drum, has been run before and after.

@@ -1,5 +1,6 @@
 #include "text/digits.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "lcd/coords.h"
@@ -30,74 +31,67 @@
     return nullptr; // a number without a digit font draws nothing
 }
 
-// Inclusive pixel window; an inactive window lets every pixel through to
-// putPixel's clip.
-struct Window {
-    bool active;
-    int xMin, xMax, yMin, yMax;
+// The pixels a draw may store, as one inclusive rectangle inside the frame.
+// Empty when lo > hi.
+struct Clip {
+    int xLo, xHi, yLo, yHi;
 };
 
-// The pixels a window lets through that putPixel's clip keeps too, as one
-// inclusive rectangle of unsigned 16-bit coordinates: a pixel is drawn when
-// its coordinates, wrapped and read as unsigned, lie inside both, and the
-// intersection of two such ranges is again a range. Empty when lo > hi.
-struct Clip {
-    int xLo, xHi, yLo, yHi;
-    bool hasColumn(uint16_t x) const { return x >= xLo && x <= xHi; }
-    bool hasRow(uint16_t y) const { return y >= yLo && y <= yHi; }
-};
+constexpr Clip wholeFrame{0, lcdWidth - 1, 0, lcdHeight - 1};
+constexpr Clip rollingDrum{0, lcdWidth - 1, drumTop, drumBottom};
 
-Clip clipOf(const Window& w)
+// An inclusive pixel window, cut to the frame.
+Clip clipTo(int xMin, int xMax, int yMin, int yMax)
 {
-    auto lo = [&w](int windowLo) { return w.active && windowLo > 0 ? windowLo : 0; };
-    auto hi = [&w](int windowHi, int frameLast) {
-        return w.active && windowHi < frameLast ? windowHi : frameLast;
-    };
-    return Clip{lo(w.xMin), hi(w.xMax, lcdWidth - 1), lo(w.yMin), hi(w.yMax, lcdHeight - 1)};
+    return Clip{std::max(xMin, 0), std::min(xMax, lcdWidth - 1), std::max(yMin, 0),
+                std::min(yMax, lcdHeight - 1)};
+}
+
+// The bytes of the cell of code c, or nullptr for a code outside the table.
+const uint8_t* cellOf(const DigitFontTable& f, unsigned c)
+{
+    if (c < firstDigitCode || c > f.lastCode) return nullptr;
+    const uint32_t start = (c - firstDigitCode) * uint32_t{f.cellBytes};
+    return start + f.cellBytes <= f.size ? f.bytes + start : nullptr;
 }
 
 // Draws text cell by cell through the window. A code outside the table
 // (below the space or above its last code) is drawn as a blank cell: the pen
 // still advances by one cell, so the digits after it keep their places in a
-// fixed-cell readout, and nothing outside the table is read. Window tests use
-// the coordinates as unsigned 16-bit numbers, like the clip.
+// fixed-cell readout, and nothing outside the table is read. A font number
+// without a table draws nothing.
 //
-// A cell is walked one band of eight rows (byte k of every column) at a time:
-// which of the band's rows the clip keeps is the same for every column, so it
-// is worked out once per band, and a band wholly outside (most of a tape drum
-// label) costs nothing more. Every pixel is one colour, so the order in which
-// they are stored does not matter.
-void drawCells(int16_t x, int16_t y, const char* text, const DigitFontTable& f, ColourIndex colour,
-               const Window& window)
+// The text is walked once per band of eight rows (byte k of every column):
+// which of the band's rows the clip keeps is the same for every cell, so it is
+// worked out once per string, and a band wholly outside (most of a tape drum
+// label) is left before any cell is looked up. Every pixel is one colour, so
+// the order in which they are stored does not matter.
+//
+// Rows and columns are compared as plain int sums: one below 0 or above 32767
+// is at least 32768 when wrapped and read as unsigned, off the frame as well.
+void drawCells(int16_t x, int16_t y, const char* text, uint8_t font, ColourIndex colour,
+               const Clip& clip)
 {
-    const Clip clip = clipOf(window);
+    const DigitFontTable* const f = selectDigitFont(font);
+    if (f == nullptr) return;
     const auto* codes = reinterpret_cast<const unsigned char*>(text);
-    int16_t pen = x;
-    for (const unsigned char* p = codes; *p != 0; ++p) {
-        const unsigned c = *p;
-        const uint32_t start = (c - firstDigitCode) * uint32_t{f.cellBytes};
-        if (c < firstDigitCode || c > f.lastCode || start + f.cellBytes > f.size) {
-            pen = wrap16(pen + f.drawnColumns);
-            continue;
-        }
-        const uint8_t* const cell = f.bytes + start;
-        for (int k = 0; k < f.bytesPerColumn; ++k) {
-            // Bit j of byte k is row y + 8k + j.
-            const int bandTop = y + 8 * k;
-            unsigned visible = 0;
-            for (int j = 0; j < 8; ++j)
-                if (clip.hasRow(u16(wrap16(bandTop + j)))) visible |= 1u << j;
-            if (visible == 0) continue;
-            for (int i = 0; i < f.drawnColumns; ++i) {
-                const uint16_t px = u16(wrap16(pen + i));
-                if (!clip.hasColumn(px)) continue;
-                for (unsigned ink = cell[i * f.bytesPerColumn + k] & visible; ink != 0; ink &= ink - 1) {
-                    const uint16_t py = u16(wrap16(bandTop + std::countr_zero(ink)));
-                    frameBuffer[py * lcdWidth + px] = colour;
-                }
+    for (int k = 0; k < f->bytesPerColumn; ++k) {
+        // Bit j of byte k is row y + 8k + j.
+        const int bandTop = y + 8 * k;
+        const int firstRow = std::max(0, clip.yLo - bandTop);
+        const int lastRow = std::min(7, clip.yHi - bandTop);
+        if (firstRow > lastRow) continue;
+        const unsigned visible = (0xFFu << firstRow) & (0xFFu >> (7 - lastRow));
+        int16_t pen = x;
+        for (const unsigned char* p = codes; *p != 0; ++p, pen = wrap16(pen + f->drawnColumns)) {
+            const uint8_t* const cell = cellOf(*f, *p);
+            if (cell == nullptr) continue;
+            const int lastColumn = std::min<int>(f->drawnColumns - 1, clip.xHi - pen);
+            for (int i = std::max(0, clip.xLo - pen); i <= lastColumn; ++i) {
+                for (unsigned ink = cell[i * f->bytesPerColumn + k] & visible; ink != 0; ink &= ink - 1)
+                    frameBuffer[(bandTop + std::countr_zero(ink)) * lcdWidth + pen + i] = colour;
             }
         }
-        pen = wrap16(pen + f.drawnColumns);
     }
 }
 
@@ -107,9 +101,7 @@
                    ColourIndex colour)
 {
     if (style != 0) return;
-    const DigitFontTable* f = selectDigitFont(font);
-    if (f == nullptr) return;
-    drawCells(x, y, text, *f, colour, Window{false, 0, 0, 0, 0});
+    drawCells(x, y, text, font, colour, wholeFrame);
 }
 
 // The window is applied in every digit font, not only in font 30 (the only
@@ -118,20 +110,14 @@
                     ColourIndex colour, uint16_t xMin, uint16_t xMax, uint16_t yMin, uint16_t yMax)
 {
     if (style != 0) return;
-    const DigitFontTable* f = selectDigitFont(font);
-    if (f == nullptr) return;
-    drawCells(x, y, text, *f, colour, Window{true, xMin, xMax, yMin, yMax});
+    drawCells(x, y, text, font, colour, clipTo(xMin, xMax, yMin, yMax));
 }
 
 void drawTapeDrum(int16_t x, int16_t y, const char* text, uint8_t halfHeight)
 {
-    const DigitFontTable* f = selectDigitFont(20);
-    if (f == nullptr) return;
-    // Only rows count; the frame edge clips the columns. A band reaching above
-    // row 0 holds no negative rows, since rows are tested as unsigned numbers.
-    const int top = tapeCentreRow - halfHeight;
-    drawCells(x, y, text, *f, drumColour,
-              Window{true, 0, 0xFFFF, top < 0 ? 0 : top, tapeCentreRow + halfHeight});
+    // Only rows count; the columns are clipped at the frame edge alone.
+    drawCells(x, y, text, DigitFont20, drumColour,
+              clipTo(0, lcdWidth - 1, tapeCentreRow - halfHeight, tapeCentreRow + halfHeight));
 }
 
 void drawRollingDigit(bool rolling, int16_t x, char* text, int16_t roll)
@@ -140,8 +126,7 @@
         drawBigDigits(x, restingTop, text, 0, DigitFont30, drumColour);
         return;
     }
-    drawDrumDigits(x, wrap16(roll - currentOffset), text, 0, DigitFont30, drumColour, 0, 159, drumTop,
-                   drumBottom);
+    drawCells(x, wrap16(roll - currentOffset), text, DigitFont30, drumColour, rollingDrum);
     // The next digit on the drum: nine wraps to zero, a leading blank rolls in a one.
     auto& c = reinterpret_cast<unsigned char&>(text[0]);
     if (c == '9')
@@ -150,6 +135,5 @@
         c = '1';
     else if (c != 0) // an empty text stays empty
         c = static_cast<unsigned char>(c + 1);
-    drawDrumDigits(x, wrap16(roll - nextOffset), text, 0, DigitFont30, drumColour, 0, 159, drumTop,
-                   drumBottom);
+    drawCells(x, wrap16(roll - nextOffset), text, DigitFont30, drumColour, rollingDrum);
 }
